The record tests barely touch custom tags. The clone test says in its name that the tag is carried, yet it only loads with a custom tag of 0, which is the default, so losing the tag would go unnoticed. Please add coverage for a nonzero custom tag while the same item numbers also exist under TestItem's own tag. It should cover loading, saving, creating, walking and deleting a record, cloning and copying it, loading and saving a collection, and browsing. A mix-up here would read or overwrite the wrong records without any error.

The clone test is called CloneAndCopyFromCarryKeyTagAndData, but the comment at its start describes a custom tag of 0, which leaves GetTag on kTag. Zero is also what a new object probably starts with. If the copy dropped the custom tag completely, the clone would still end up with 0, and the test would still pass. So the name promises something that the test does not pin down.

The helper makes the gap hard to close. PutItem passes TestItem::kTag to PutRecord, so an item it stores always lands under TestItem's own tag. A test that wants the same layout under another tag has to build the 8 bytes itself and call PutRecord directly. TestItemBrowser has a similar limit, because its CreateElement returns a plain new TestItem and offers no way to choose a tag.

I know from the record classes that TestItem::GetTag returns the custom tag when it is nonzero and kTag otherwise. The collection base also has its own SetCustomTag, documented as handing the tag to every element before loading or saving. Both are deliberate behaviours, so they are worth pinning down with values that differ between the two tags.

The central idea is to store the same item number under both tags with different values. If only one tag held records, a lookup under the wrong tag would often just fail, and the test would say little about what was read. With item 3 holding 30 under the own tag and 300 under the other, a load that ignores the custom tag succeeds and returns 30. The value check then shows exactly which record was read.

For the helper I add a third parameter to PutItem that defaults to TestItem::kTag. The calls that pass two arguments keep their meaning, and a call that needs the other tag names it. A separate helper for the second tag would repeat the packing of the int32 into 8 bytes, and the two copies could drift apart. The second tag becomes a named constant next to the helper, built with FXTag like the other tags.

To make this concrete, take PutItem(3, 30) followed by an attempt to store 300 for item 3. With the present helper the second call can only be PutItem(3, 300), which goes to the same tag and key and so replaces the 30. With the new parameter, PutItem(3, 300, kOtherTag) leaves the 30 in place. An object with the custom tag set then loads 300, while a plain TestItem loads 30.

The single-record test follows one object through its operations. It loads item 3, changes it to 301 and saves. It then overwrites the value in memory with 0 before Reload, so that the 301 it checks must come from the store and not from the object. A second TestItem without a custom tag confirms that its own item 3 still holds 30, which catches a save that goes to the wrong tag.

Creation needs a number that separates the two tags. I store item 8 under the own tag, while the largest item under the other tag is 3. SaveNew must therefore give item 4; if the numbering looked at the own tag, it would give 9. The walk from LoadFirst should then visit 2, 3 and 4. Item 8 must not appear in it, and the start at 2 also shows that the first-record search uses the custom tag.

Deletion comes last in that test, because it changes what is stored. After item 3 is deleted under the custom tag, Reload on the same object must fail, and the plain object must still reload its own item 3 as 30. Checking only that DeleteData succeeds would not be enough, since deleting the wrong record also succeeds.

For the clone I keep the existing checks and continue with a nonzero tag. Item 6 gets 600 under the other tag, next to the 66 that the test already stores. Checking GetCustomTag on the clone is direct, but I also want the consequence: after the stored value becomes 601, the clone must reload 601. A clone that had lost its tag would reload 66. CopyFrom into a fresh object is checked for the tag and for the value 600 that the source still holds in memory.

The collection has two directions to cover. Loading with the custom tag set must find the single item 5 with value 500, not the three own items. For saving, I load the three own items, then set the collection's tag and call SaveAll. The elements hold no custom tag at that point, so the records reach the other tag only if the collection hands its tag over when it saves.

After that save the own tag should still read 1, 2 and 3, and the other tag should read 100, 200 and 300, followed by the untouched 500. If SaveAll ignored the tag, the own items would read 100, 200 and 300 and the other tag would still hold one record. Reading both sides back through fresh loads separates these outcomes and also shows that saving does not remove records the collection never held.

Browsers have no tag setting of their own that I can rely on, so the element must carry it. I give TestItemBrowser a customTag member that starts at 0 and pass it to each element it creates, so the existing browser test behaves as before. A second browser class for the other tag would also work, but it would differ from this one only in a single value. The walk must then visit the 2 records of the other tag, not the 5 own ones.

The search uses the same trick with values. Value 40 belongs to item 4 under the own tag and to item 2 under the other, so FindFirst has to return item 2, and the object it returns should still carry the custom tag. Value 50 exists only under the own tag, so a search for it must return null. All of this relies on each test starting with an empty store, which the new tests probably share with the rest of the suite, since the existing ones store the same item numbers.

@@ -35,11 +35,15 @@
     PutRecord(TestInci::kTag, cmper, inci, 0, data, sizeof data);
 }
 
-// Same layout as TestItem: an int32 in the first 4 of 8 bytes.
-void PutItem(uint16_t cmper, int32_t value) {
+// A second tag whose records have TestItem's layout. TestItem reaches them through a custom tag.
+constexpr uint32_t kOtherTag = FXTag('T', 'A', 'L', 'T');
+
+// Same layout as TestItem: an int32 in the first 4 of 8 bytes. The record goes under TestItem's
+// own tag unless another one is given.
+void PutItem(uint16_t cmper, int32_t value, uint32_t tag = TestItem::kTag) {
     uint8_t data[8] = {0};
     std::memcpy(data, &value, 4);
-    PutRecord(TestItem::kTag, cmper, 0, 0, data, sizeof data);
+    PutRecord(tag, cmper, 0, 0, data, sizeof data);
 }
 
 }  // namespace
@@ -137,6 +141,39 @@
     EXPECT_FALSE(item.DeleteData());  // nothing left to delete
 }
 
+TEST(Records, ACustomTagKeepsARecordApartFromTheSameItemOfTheOwnTag) {
+    PutItem(3, 30);
+    PutItem(8, 80);
+    PutItem(2, 200, kOtherTag);
+    PutItem(3, 300, kOtherTag);
+    TestItem own;
+    TestItem item;
+    item.SetCustomTag(kOtherTag);
+    // Item 3 is stored under both tags, so the value tells which one was read.
+    ASSERT_TRUE(item.Load(3));
+    EXPECT_EQ(item.Value(), 300);
+    item.SetValue(301);
+    ASSERT_TRUE(item.Save());
+    item.SetValue(0);
+    ASSERT_TRUE(item.Reload());
+    EXPECT_EQ(item.Value(), 301);
+    ASSERT_TRUE(own.Load(3));
+    EXPECT_EQ(own.Value(), 30);
+    // The new number follows the largest item of the custom tag, 3, not the 8 of the own tag.
+    ASSERT_TRUE(item.SaveNew());
+    EXPECT_EQ(item.GetItemNo(), 4);
+    ASSERT_TRUE(item.LoadFirst());
+    std::vector<int> seen = {item.GetItemNo()};
+    while (item.LoadNext()) seen.push_back(item.GetItemNo());
+    EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+    // The delete takes the custom tag's item 3 and leaves the own one.
+    ASSERT_TRUE(item.Load(3));
+    ASSERT_TRUE(item.DeleteData());
+    EXPECT_FALSE(item.Reload());
+    ASSERT_TRUE(own.Reload());
+    EXPECT_EQ(own.Value(), 30);
+}
+
 TEST(Records, CloneAndCopyFromCarryKeyTagAndData) {
     PutItem(6, 66);
     TestItem item;
@@ -153,6 +190,21 @@
     EXPECT_EQ(copy->GetDocumentID(), item.GetDocumentID());
     TestItem empty;
     EXPECT_FALSE(empty.CopyFrom(&empty));  // an unloaded source copies no data
+
+    // A nonzero custom tag goes along too. Item 6 now exists under both tags, and a reload of the
+    // clone reads the custom tag's record again.
+    PutItem(6, 600, kOtherTag);
+    item.SetCustomTag(kOtherTag);
+    ASSERT_TRUE(item.Load(6));
+    std::unique_ptr<__FCBaseData> tagged(item.Clone());
+    EXPECT_EQ(tagged->GetCustomTag(), kOtherTag);
+    PutItem(6, 601, kOtherTag);
+    ASSERT_TRUE(tagged->Reload());
+    EXPECT_EQ(static_cast<TestItem*>(tagged.get())->Value(), 601);
+    TestItem target;
+    ASSERT_TRUE(target.CopyFrom(&item));
+    EXPECT_EQ(target.GetCustomTag(), kOtherTag);
+    EXPECT_EQ(target.Value(), 600);
 }
 
 TEST(Records, LoadIntoASmallerStructureCopiesWhatFitsAndReportsTheRealSize) {
@@ -211,6 +263,31 @@
     EXPECT_EQ(items.LoadAll(), 4);  // reloading replaces, never appends
 }
 
+TEST(Records, ACollectionHandsItsCustomTagToItsElements) {
+    for (uint16_t n = 1; n <= 3; ++n) PutItem(n, n);
+    PutItem(5, 500, kOtherTag);
+    TestItemCollection other;
+    other.SetCustomTag(kOtherTag);
+    ASSERT_EQ(other.LoadAll(), 1);
+    EXPECT_EQ(other.GetItemAt(0)->Value(), 500);
+
+    // Loaded under the own tag, then saved under the custom one: the elements get the tag only
+    // from the collection.
+    TestItemCollection items;
+    ASSERT_EQ(items.LoadAll(), 3);
+    for (int i = 0; i < 3; ++i) items.GetItemAt(i)->SetValue(100 * (i + 1));
+    items.SetCustomTag(kOtherTag);
+    ASSERT_TRUE(items.SaveAll());
+    TestItemCollection own;
+    ASSERT_EQ(own.LoadAll(), 3);
+    ASSERT_EQ(other.LoadAll(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(own.GetItemAt(i)->Value(), i + 1);
+        EXPECT_EQ(other.GetItemAt(i)->Value(), 100 * (i + 1));
+    }
+    EXPECT_EQ(other.GetItemAt(3)->Value(), 500);
+}
+
 TEST(Records, SaveAllForItemRenumbersTheIncidencesInCollectionOrder) {
     for (uint16_t i = 0; i < 3; ++i) PutInci(2, i, int16_t(i));
     PutInci(3, 0, 300);
@@ -401,7 +478,13 @@
 // Creates one TestItem per record visited. The browser does not keep the elements, unlike a
 // collection.
 struct TestItemBrowser : __FCBrowserNoInciOther {
-    __FCBaseData* CreateElement() override { return new TestItem; }
+    // Set on every element it creates. 0 leaves TestItem on its own tag.
+    uint32_t customTag = 0;
+    __FCBaseData* CreateElement() override {
+        TestItem* item = new TestItem;
+        item->SetCustomTag(customTag);
+        return item;
+    }
 };
 
 }  // namespace
@@ -441,6 +524,28 @@
     EXPECT_EQ(browser.FindFirst(&missing), nullptr);
     // With no match, FindFirst returns null and calls PostLoop once.
     EXPECT_EQ(missing.postLoops, 1);
+}
+
+TEST(Records, ABrowserVisitsTheRecordsOfItsElementsCustomTag) {
+    for (uint16_t n = 1; n <= 5; ++n) PutItem(n, n * 10);
+    PutItem(2, 40, kOtherTag);
+    PutItem(7, 70, kOtherTag);
+    TestItemBrowser browser;
+    browser.customTag = kOtherTag;
+    CountingHandler all;
+    EXPECT_EQ(browser.ForEach(&all), 2);
+
+    CountingHandler find;
+    find.matchValue = 40;
+    // Value 40 is item 4 under the own tag and item 2 under the custom one.
+    std::unique_ptr<__FCBase> found(browser.FindFirst(&find));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(static_cast<TestItem*>(found.get())->GetItemNo(), 2);
+    EXPECT_EQ(static_cast<TestItem*>(found.get())->GetCustomTag(), kOtherTag);
+
+    CountingHandler missing;
+    missing.matchValue = 50;  // stored under the own tag only
+    EXPECT_EQ(browser.FindFirst(&missing), nullptr);
 }
 
 TEST(Records, EmulatedPreferencesAreAssembledFromOtherRecords) {
